The one-day norms are compared with their stay-by-stay definition through a ticket only. The same object can also be asked for the usual stay of a project and status without a ticket, and for the working days since an instant, and this test checks neither answer directly. A mistake there would go unnoticed, for example a ticket's status name left in a shared answer, or a count off by one around midnight. We want both questions covered. That includes a project and a status without norms, hand-made norms, the change to summer time, the holiday, and an instant later than "now".

`UsualToday` declares three questions: `usual` for a ticket, `usual_in` for a project and status, and `working_days_since` for an instant. The loops here ask only the first one. `usual` probably goes through the other two, so they get some indirect exercise. However, a ticket's answer has the status name and the length of the current stay filled in, so it cannot show whether the ticketless answer is clean.

The distinction matters because the class works out each status's usual stay once and keeps it for the call, and `usual_in` returns a reference to a `std::optional<Usual>`. If `usual` ever wrote the ticket's name or its `now` into that kept value instead of into a copy, a ticket would still get its own correct answer, because both fields would be overwritten each time. Only a caller of `usual_in` would see the leftovers. The contract in `norms.h` says that the ticketless form has no status name and `now` 0, so that is what I compare against.

The present `by_definition` mixes the two parts. It looks up the norm by `ticket.project.id` and `ticket.status.id`, builds `Usual` with `ticket.status.name`, and finally sets `usual.now` from `status_since`. I split it at that seam. `in_by_definition` takes a project and a status and leaves the name empty and `now` at 0, and `by_definition` calls it and then adds the two ticket fields. Writing a second, separate definition for `usual_in` would be the obvious alternative, but two copies of the median and slow rules could drift apart, and then the test would disagree with itself.

For a ticket the expected value stays the same. Take a ticket of project 10 in status 2 named "Status 2", with a usual stay found. The present lines give a `Usual` with that name, the samples, the median, the slow threshold and the ticket's own `now`. The new lines give the same five fields, reached in two steps. Asked for project 10 and status 2 without a ticket, `in_by_definition` gives the same samples, median and slow threshold, with an empty name and `now` 0. When no usual stay is found, both forms return `std::nullopt`.

The new helper `expect_by_status` walks projects 10 to 12 and statuses 1 to 4. Project 12 and status 4 belong to no ticket of this test, so the definition yields nothing for them, and the class has to yield nothing as well. Status 1 is worth asking because the tickets have moved out of it, so no ticket can ask about it through `usual`. The helper also compares `Norms::usual_in` at the same moment, since the header promises that the two agree.

The order of the questions is deliberate. With the learned norms, I ask by status after all the tickets have been judged by the same `today`, which is exactly when a leftover name or count would show. With the hand-made norms, I ask by status first and judge the tickets afterwards, so the tickets are answered from values that were first worked out without one. Together the two loops cover both orders without a second object per "now". The existing comparisons of `today.usual` and `norms.usual` stay as they are. The hand-made case also matters in itself, because those norms carry no dates and hold their running stays in reverse, and the header allows both.

For `working_days_since` I prefer numbers worked out by hand over another call into `workdays`. The class counts through its own day counter, and a comparison with the library would only show that the two agree. Fixed values also pin the calendar and the zone. "Now" is noon UTC on day 94 of 2024, which is Wednesday 3 April. The test's calendar has 2 April as its one holiday, so Monday 1 April is a working day although the default calendar has it off.

Two pairs of instants show what this catches. Day 88 at 22:59 UTC is 23:59 on Thursday 28 March in Warsaw, so Friday, Monday and Wednesday count and the answer is 3. Two minutes later it is already Friday there, and the answer is 2. After the clocks change, midnight falls at 22:00 UTC. Day 91 at 21:59 is therefore still Sunday and gives 2, while 22:01 is Monday and gives 1. A counter that kept the winter offset for that day would answer 2 for the second instant as well. Under the present lines none of these values is asserted.

The remaining cases mark the edges. The last minute of the holiday gives 1, because only Wednesday follows it. One minute after midnight on Wednesday gives 0, because the count leaves out the starting day. An instant two days after "now" also gives 0, since `workdays.h` defines the count as 0 when the last date is not after the first. That one matters because the result is unsigned, so a plain subtraction in the wrong direction would come out as a huge number.

The counting test needs no history at all, so it uses an empty `Norms`, and a failure there points straight at dates and counts. It sets its own zone and calendar, because those objects last only as long as the test that creates them. Nothing outside this test has to change, as both questions are already public. I also extend the opening comment, which so far describes only the stay-by-stay comparison.

@@ -1,7 +1,8 @@
 // The norms of one day answer exactly as the stay-by-stay definition: each running stay's local
 // date asked of the zone, its working days to today counted over the calendar's holidays. Stays
 // begin around midnight in Warsaw (the previous day in UTC), across the change to summer time and
-// over a holiday, and "now" falls on either side of those.
+// over a holiday, and "now" falls on either side of those. The usual stay is also asked by project
+// and status without a ticket, and the working days since an instant are checked by hand.
 #include "core/usual_today.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 model::Instant at(int n, int minutes) { return sys_days(year(2024) / 1 / 1) + days(n - 1) + std::chrono::minutes(minutes); }
 std::string text(int n, int minutes) { return model::rfc3339(floor<seconds>(at(n, minutes))); }
 
-// The usual stay as defined: every running stay's date and count worked out on its own.
-std::optional<Usual> by_definition(const Norms& norms, const model::Issue& ticket, model::Instant now) {
-    const norms::StatusNorm* norm = norms.stay(ticket.project.id, ticket.status.id);
+// The usual stay of a status as defined, without a ticket's own part (no name, `now` 0): every
+// running stay's date and count worked out on its own.
+std::optional<Usual> in_by_definition(const Norms& norms, norms::Id project, norms::Id status, model::Instant now) {
+    const norms::StatusNorm* norm = norms.stay(project, status);
     if (norm == nullptr) return std::nullopt;
     const workdays::Date today = workdays::local_date(now);
     std::vector<std::uint32_t> open;
@@ -36,11 +38,32 @@
     std::sort(open.begin(), open.end());
     const norms::Survival median = norms::survival(norm->days, open, 0.5);
     if (!median.found) return std::nullopt;
-    Usual usual{std::string(ticket.status.name), norm->samples, median.day, 0, 0};
+    Usual usual{std::string(), norm->samples, median.day, 0, 0};
     const norms::Survival slow = norms::survival(norm->days, open, 0.2);
     usual.slow = slow.found ? slow.day : std::max(norm->days.back(), open.empty() ? 0u : open.back());
+    return usual;
+}
+
+// Asks for every status without a ticket. The tickets are of projects 10 and 11 and statuses 1 to
+// 3; project 12 and status 4 have no norm.
+void expect_by_status(norms::UsualToday& today, const Norms& norms, model::Instant now) {
+    for (norms::Id project = 10; project <= 12; ++project) {
+        for (norms::Id status = 1; status <= 4; ++status) {
+            const std::optional<Usual> expected = in_by_definition(norms, project, status, now);
+            const std::string when = model::rfc3339(floor<seconds>(now));
+            EXPECT_EQ(today.usual_in(project, status), expected) << project << " " << status << " at " << when;
+            EXPECT_EQ(norms.usual_in(project, status, now), expected) << project << " " << status << " at " << when;
+        }
+    }
+}
+
+// The usual stay for a ticket: that of its status, with the status's name and the ticket's own stay.
+std::optional<Usual> by_definition(const Norms& norms, const model::Issue& ticket, model::Instant now) {
+    std::optional<Usual> usual = in_by_definition(norms, ticket.project.id, ticket.status.id, now);
+    if (!usual) return std::nullopt;
+    usual->status = std::string(ticket.status.name);
     if (const auto since = workdays::parse(norms::status_since(ticket))) {
-        usual.now = workdays::working_days_except(since->instant, now, {});
+        usual->now = workdays::working_days_except(since->instant, now, {});
     }
     return usual;
 }
@@ -79,6 +102,8 @@
             EXPECT_EQ(today.usual(issue), expected) << id << " at " << model::rfc3339(floor<seconds>(now));
             EXPECT_EQ(norms.usual(issue, now), expected) << id << " at " << model::rfc3339(floor<seconds>(now));
         }
+        // Judging the tickets leaves nothing of theirs in the statuses' answers.
+        expect_by_status(today, norms, now);
     }
     EXPECT_GT(usual_found, 0u) << "the cases reach a usual stay";
 
@@ -88,8 +113,33 @@
     for (auto& [key, norm] : by_hand.stays) std::reverse(norm.open.begin(), norm.open.end());
     for (const model::Instant now : nows) {
         norms::UsualToday today(by_hand, now);
+        expect_by_status(today, by_hand, now);  // here before the tickets
         for (const auto& [id, issue] : tickets) EXPECT_EQ(today.usual(issue), by_definition(by_hand, issue, now)) << id;
     }
 }
 
+// "Now" is Wednesday 3 April; Tuesday is this calendar's holiday and Easter Monday a working day.
+TEST(UsualToday, CountsTheWorkingDaysSinceAnInstant) {
+    const testing_clock::Zone zone(testing_clock::kWarsaw);
+    const testing_clock::WithCalendar calendar(testing_clock::holidays_on({year(2024) / 4 / 2}));
+    struct Case {
+        model::Instant since;
+        std::uint32_t count;
+    };
+    const Case cases[] = {
+        {at(88, 22 * 60 + 59), 3},  // Thursday 28 March 23:59, winter time
+        {at(88, 23 * 60 + 1), 2},   // Friday 00:01
+        {at(91, 21 * 60 + 59), 2},  // Sunday 31 March 23:59, summer time
+        {at(91, 22 * 60 + 1), 1},   // Monday 00:01
+        {at(93, 21 * 60 + 59), 1},  // the holiday, 23:59
+        {at(93, 22 * 60 + 1), 0},   // Wednesday 00:01
+        {at(96, 12 * 60), 0},       // later than now
+    };
+    const Norms norms{};
+    norms::UsualToday today(norms, at(94, 12 * 60));
+    for (const auto& [since, count] : cases) {
+        EXPECT_EQ(today.working_days_since(since), count) << model::rfc3339(floor<seconds>(since));
+    }
+}
+
 }  // namespace
